SaveAnimatedGif writes every frame at full size, even though each frame is left standing and the next is drawn over it. A small moving part therefore costs a complete picture per step, and the file always carries 256 colours, however few the drawing has. We want animations to take only the room their content needs: after the first frame, store just the rectangle that changes, and keep the colour table as small as the colours in use allow. Playback must stay as it is today: the same pixels, the same number of frames, the same delays and endless looping.

SaveAnimatedGif treats every frame alike. It calls EGifPutImageDesc with position 0, 0 and the full w by h, then looks up a palette index for each pixel and passes h rows of w indices to EGifPutLine. Nothing compares a frame with the one before it, so a frame in which a few pixels move is compressed as a complete picture again.

The file is already prepared for something better. The graphics control block uses DISPOSE_DO_NOT, and the comment there says that each frame is left standing and the next is drawn over it. A GIF image descriptor has its own position and size, so a later frame may cover only part of the screen. The remaining pixels are then simply what the earlier frames left there.

The second waste is the colour table. MakePalette fills its result with zeros up to 256 entries, and GifMakeMapObject is called with a fixed 256. A global map of 256 entries takes 768 bytes. Its size also sets the code width at which the LZW compression starts, so a drawing in three or four colours starts with codes meant for 256.

Consider two frames of 100 by 60 pixels with a background of 0x2F6FB4 and a white 10 by 10 square, whose left column moves from 20 to 24 while its top row stays at 20. Today both frames store 6000 pixels. In truth only columns 20 to 23 and 30 to 33 change, in rows 20 to 29. The smallest rectangle around them starts at 20, 20 and measures 14 by 10, so the second frame needs 140 pixels.

I compare palette indices and not the colours of the canvases. The indices are what the file stores, so two pixels with the same index look the same to a viewer even if their colours differ slightly before the reduction to the palette. Comparing colours would be correct too, but it would enlarge the rectangle for differences that nobody can see. This means that a whole frame has to be converted to indices before its image descriptor is written, because the descriptor needs the rectangle first.

For that reason the lookup moves out of the row loop into a helper, Indices, which returns all indices of one frame. It keeps using the nearest map that is shared across the frames, so the palette search still runs once per distinct colour. The price is that two frames of indices are held in memory instead of one row. At one byte per pixel that is small next to the canvases, which hold three floats per pixel.

A second helper, Changed, starts with an inverted box of w, h, 0, 0 and widens it at each differing pixel. The right and bottom edges are excluded, in the way Rect already treats its own edges, so the width is x1 minus x0 with no correction. The first frame does not go through this helper. Nothing stands below it yet, so it is always written whole.

Two equal frames need a decision, because the box then stays inverted and has no valid size. Leaving such a frame out would lose its delay, and adding the delay to the previous frame would change the number of frames in the file. I let Changed return the single pixel at the top left instead. That pixel repeats what is already there, the frame keeps its own delay, and the cost is one pixel plus the usual blocks.

Another possibility is to mark unchanged pixels inside the rectangle as transparent, which can give longer runs. It would need a palette index reserved for transparency, and a drawing that already fills all 256 entries would have to give up a colour for it. It also does not shrink every picture. The rectangle alone removes the large, obvious waste and leaves NO_TRANSPARENT_COLOR as it is, so I stop there.

The palette needs more care than dropping the zeros. The padding is not merely filler, because Nearest searches it as well. If 0x000000 and 0x070707 share a bin in equal numbers, the bin's mean is 0x030303, and today pure black finds the exact black among the padding. Without any padding it would be drawn as 0x030303. MakePalette therefore still appends one black entry whenever fewer than 256 bins are in use.

One such entry is enough. The comparison in Nearest is strict, so the earliest of several equal entries wins, and the later copies of black are never chosen today either. Each pixel thus gets the same index as now. The comment in Nearest about the black padding at the end also stays true, although that padding is now a single entry.

giflib accepts only powers of two as the size of a colour map and refuses a size of 1. A helper, MakeColourMap, starts at 2 and doubles until the palette fits; the entries behind the palette are black, and no index points to them. In the example the palette holds the blue, the white and the extra black, so the map has 4 entries and takes 12 bytes instead of 768. With 200 bins in use, the palette has 201 entries and the map stays at 256, as it is today.

The interface keeps its shape: the parameters, the refusal of empty or mismatched input and the error result are the same, and the picture generator that passes frames and delays needs no change. What a reader of the file can notice is that later images may be smaller than the screen and that the global map may be shorter. A viewer that follows the format handles both. The setup program probably shows these files through such a viewer, but it is worth checking that it composes frames and does not show each one by itself.

A test should write a short animation, read it back and draw each image at its position over the previous result. After every frame the composed picture should equal the palette version of the full canvas. It should also pin down the rectangle 20, 20, 14, 10 and the map of 4 entries from the example, a repeated frame that becomes one pixel with its own delay, and a change in the last column and row, where an off-by-one error in the excluded edges would show. A case with 0x000000 and 0x070707 in equal numbers protects the single black entry.

@@ -412,7 +412,7 @@
 // Colours reduced to 5 bits a channel: the bins the palette is chosen from.
 int Bin(uint32_t rgb) { return static_cast<int>(((rgb >> 19) & 0x1F) << 10 | ((rgb >> 11) & 0x1F) << 5 | ((rgb >> 3) & 0x1F)); }
 
-// The 256 most frequent bins of every frame, each as the mean of its pixels.
+// The most frequent bins of all frames, at most 256, each as the mean of its pixels.
 std::vector<uint32_t> MakePalette(const std::vector<Canvas>& frames) {
   // One entry for each of the 32768 bins: its pixel count and the sums of its channels.
   std::vector<uint64_t> count(1 << 15), r(1 << 15), g(1 << 15), b(1 << 15);
@@ -433,7 +433,9 @@
   // The mean, not the bin's corner, so a bin that holds a single colour keeps it exactly.
   for (int k : bins)
     palette.push_back(static_cast<uint32_t>((r[k] / count[k]) << 16 | (g[k] / count[k]) << 8 | (b[k] / count[k])));
-  while (palette.size() < 256) palette.push_back(0);
+  // One black entry follows while there is room. It keeps pure black exact when its bin also holds
+  // lighter pixels and its mean is therefore not black.
+  if (palette.size() < 256) palette.push_back(0);
   return palette;
 }
 
@@ -452,6 +454,55 @@
   return best;
 }
 
+// The palette as a colour map. giflib takes only powers of two as sizes, and none below 2; the
+// entries that fill up the map are black and no pixel refers to them.
+ColorMapObject* MakeColourMap(const std::vector<uint32_t>& palette) {
+  int size = 2;
+  while (size < static_cast<int>(palette.size())) size *= 2;
+  std::vector<GifColorType> colours(size);
+  for (size_t i = 0; i < palette.size(); ++i)
+    colours[i] = GifColorType{static_cast<GifByteType>(palette[i] >> 16), static_cast<GifByteType>((palette[i] >> 8) & 0xFF),
+                              static_cast<GifByteType>(palette[i] & 0xFF)};
+  return GifMakeMapObject(size, colours.data());
+}
+
+// The palette index of each pixel of a w x h frame, row by row from the top. `nearest` holds the
+// colours looked up so far and is extended here.
+std::vector<GifPixelType> Indices(const Canvas& frame, int w, int h, const std::vector<uint32_t>& palette,
+                                  std::map<uint32_t, int>& nearest) {
+  std::vector<GifPixelType> out;
+  out.reserve(static_cast<size_t>(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      uint32_t c = frame.At(x, y);
+      auto it = nearest.find(c);
+      if (it == nearest.end()) it = nearest.emplace(c, Nearest(palette, c)).first;
+      out.push_back(static_cast<GifPixelType>(it->second));
+    }
+  return out;
+}
+
+// A rectangle of whole pixels; the right and bottom edges are excluded.
+struct Box {
+  int x0, y0, x1, y1;
+};
+
+// The smallest box around the pixels in which two w x h frames of palette indices differ.
+Box Changed(const std::vector<GifPixelType>& before, const std::vector<GifPixelType>& after, int w, int h) {
+  // The box starts inverted so the first difference sets it.
+  Box box{w, h, 0, 0};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      size_t i = static_cast<size_t>(y) * w + x;
+      if (before[i] == after[i]) continue;
+      box.x0 = std::min(box.x0, x), box.y0 = std::min(box.y0, y);
+      box.x1 = std::max(box.x1, x + 1), box.y1 = std::max(box.y1, y + 1);
+    }
+  // Equal frames still need an image to carry the delay: one pixel, which repeats what is there.
+  if (box.x1 == 0) return Box{0, 0, 1, 1};
+  return box;
+}
+
 }  // namespace
 
 bool SaveAnimatedGif(const std::vector<Canvas>& frames, const std::vector<int>& delays, const std::string& path) {
@@ -459,14 +510,10 @@
   // One palette serves all frames; it becomes the global map, and the frames carry none of their
   // own.
   std::vector<uint32_t> palette = MakePalette(frames);
-  std::vector<GifColorType> colours(256);
-  for (int i = 0; i < 256; ++i)
-    colours[i] = GifColorType{static_cast<GifByteType>(palette[i] >> 16), static_cast<GifByteType>((palette[i] >> 8) & 0xFF),
-                              static_cast<GifByteType>(palette[i] & 0xFF)};
   int error = 0;
   GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
   if (!gif) return false;
-  ColorMapObject* map = GifMakeMapObject(256, colours.data());
+  ColorMapObject* map = MakeColourMap(palette);
   const int w = frames[0].Width(), h = frames[0].Height();
   EGifSetGifVersion(gif, true);
   bool ok = EGifPutScreenDesc(gif, w, h, 8, 0, map) == GIF_OK;
@@ -477,27 +524,25 @@
   ok = ok && EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
        EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0") == GIF_OK && EGifPutExtensionBlock(gif, 3, loop) == GIF_OK &&
        EGifPutExtensionTrailer(gif) == GIF_OK;
-  // Remembers the palette index of each colour across frames, so the search through 256 entries
+  // Remembers the palette index of each colour across frames, so the search through the palette
   // runs once per distinct colour.
   std::map<uint32_t, int> nearest;
-  std::vector<GifPixelType> row(w);
+  // The palette indices that the frames written so far leave on the screen.
+  std::vector<GifPixelType> shown;
   for (size_t i = 0; ok && i < frames.size(); ++i) {
+    std::vector<GifPixelType> frame = Indices(frames[i], w, h, palette, nearest);
+    // The first frame is written whole, each later one only where it differs from what is shown.
+    const Box box = i == 0 ? Box{0, 0, w, h} : Changed(shown, frame, w, h);
     // Each frame is left standing and the next is drawn over it. The delay is in hundredths of a
     // second, so 10 is a tenth.
     GraphicsControlBlock gcb{DISPOSE_DO_NOT, false, delays[i], NO_TRANSPARENT_COLOR};
     GifByteType ext[4];
     EGifGCBToExtension(&gcb, ext);
     ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_OK &&
-         EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_OK;
-    for (int y = 0; ok && y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        uint32_t c = frames[i].At(x, y);
-        auto it = nearest.find(c);
-        if (it == nearest.end()) it = nearest.emplace(c, Nearest(palette, c)).first;
-        row[x] = static_cast<GifPixelType>(it->second);
-      }
-      ok = EGifPutLine(gif, row.data(), w) == GIF_OK;
-    }
+         EGifPutImageDesc(gif, box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0, false, nullptr) == GIF_OK;
+    for (int y = box.y0; ok && y < box.y1; ++y)
+      ok = EGifPutLine(gif, &frame[static_cast<size_t>(y) * w + box.x0], box.x1 - box.x0) == GIF_OK;
+    shown.swap(frame);
   }
   GifFreeMapObject(map);
   // Closing comes first in the test, so the file is closed even after an earlier failure.
